A request body that is read while it is still arriving keeps its whole length on disk until it is closed, although bytes that have been taken are not read again. A long upload whose reader keeps up therefore still fills the temporary folder with data nobody needs. As the reader moves on, the space of the taken part should go back to the file system, apart from a small remainder. Where the file system cannot free part of a file, the space may stay in use longer, but reading must still succeed. The bytes delivered, the reported sizes and the behaviour of a failed append must stay as they are.

The body lives in one file that is written and read in turns. Append writes at the descriptor's own offset, which stays at the end, and Take reads by position from taken_. After a successful read, Take adds count to taken_ and returns true. Nothing there tells the file system that the bytes below taken_ are finished with, so their blocks stay allocated until the descriptor is closed.

That matters because the front takes the body in blocks through the connection, so reading and arriving can overlap. Suppose 3145728 bytes arrive and are taken in pieces of 65536. Under the present lines the file still occupies about 3 MiB after the last piece, with nothing unread. For a body of several gigabytes the waste grows in proportion, and it is the shared temporary folder that runs out of space.

The obvious remedy of starting the file again from position zero does not fit well. Positions in the file equal positions in the body, and both size_ and taken_ rely on that. Restarting would need a separate base offset in the object, and Size() would have to add it back. I prefer to keep positions fixed and free only the storage beneath them, because then every piece of offset arithmetic stays valid.

Linux offers this directly. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE turns a range into a hole, and neither the file's length nor the descriptor's offset moves. The program's convention is to change files through the file_system calls, and that interface has no such call, so this one goes straight to the system. I accept that here because the call is only an optimisation whose failure is ignored, and it affects only bytes that have already been delivered.

When Take has caught up completely there is a simpler tool, which is cutting the file to length zero with file_system::Truncate. That also works on file systems that cannot punch holes. The descriptor's offset does not move when the file is cut, so the next write lands at size_ and leaves a hole before it. If the cut fails, I fall through to punching the hole, so that case still has a second chance.

Doing this on every Take would add a system call to each small read, and a range smaller than a block frees nothing. I therefore release in steps of 1 MiB, which is a multiple of the usual block sizes. A small function rounds a position down to the last step boundary, and the release happens only when the boundary before the read differs from the one after it. No additional state is needed, because the old and new values of taken_ are enough.

With the 3145728-byte body already stored and pieces of 65536, the first fifteen takes leave taken_ at 983040 and both boundaries are 0, so nothing happens. The sixteenth brings taken_ to 1048576, and the range from 0 to 1048576 becomes a hole, which leaves 2 MiB in use. After the forty-eighth take, taken_ equals size_ and the file is cut to zero. If six more bytes then arrive, they are written at 3145728, and Take finds them there because taken_ has the same value.

A small body behaves as it does today. With 11 bytes stored and a Take of at most 8, the boundary is 0 before and after, so there is no extra call. A Take with nothing unread has a count of 0 and likewise releases nothing. Where holes can be punched, the taken bytes that stay on disk are fewer than 1048576, since only the part above the last boundary is kept.

The release has to come after taken_ has moved, never before the read is complete. If the read fails, Take clears out and returns false without moving taken_, and the caller may still want those bytes. Because the error path returns earlier, nothing is released there. The range also ends at or below the new taken_, so unread bytes are outside it, and the cut to zero happens only when taken_ equals size_.

The failure path in Append deserves a check, because the file may now be shorter than size_. After a failed write it calls Truncate with size_ and then lseek to size_. If the file had been cut to zero, that Truncate lengthens it with a hole instead of shortening it. Everything below size_ has been taken in that case, so the hole replaces no bytes that anyone will read, and the offset comes back to size_ as before. The code needs no change there, but the comments should explain it, as should the one at the top of the file.

Errors from the release itself should not reach the caller. The bytes are already in out, so returning false because space could not be freed would turn a good read into a failure. An interrupted fallocate is tried again, and any other error leaves those blocks in place until a later cut to zero or until the file is closed. errno may change on a successful Take, which is acceptable because its meaning is promised only for a false result.

Tests should append a patterned body of more than 2 MiB, take it across a step boundary in uneven pieces, and compare every byte, with Size() and Unread() checked along the way. Another should drain such a body, append a few bytes and take them, which pins the write after a cut. A third should make a write fail after a drain, then append and take successfully. A replacement file system can record the Truncate to zero, while the effect of punching has to be measured as disk usage, which probably makes it less suitable for an ordinary unit test.

@@ -1,8 +1,11 @@
 /*
  * Keeps a request body in an unnamed file that can be written and read in turns. Append writes at
  * the descriptor's own offset, which stays at the end, while Take reads by position from taken_
- * and leaves that offset alone. Throughout, taken_ is at most size_, and closing the descriptor
- * frees the file.
+ * and leaves that offset alone. Throughout, taken_ is at most size_. Bytes are taken only once, so
+ * the space of those before taken_ goes back to the file system as Take moves on, in steps of
+ * k_release_step. Positions never shift, and size_ still counts every byte appended; the file
+ * itself may have holes below taken_ or, with nothing unread, be shorter than size_. Closing the
+ * descriptor frees the rest.
  */
 #include "web/server/handler/arriving_body.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,37 @@
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// The space of taken bytes is given back in steps of this size, a multiple of the usual block
+// sizes: a step then frees whole blocks, and small takes do not each cost a system call.
+constexpr std::uint64_t k_release_step = std::uint64_t{1} << 20;
+
+// The last step boundary at or below position: 0 for 1048575, 1048576 for 1048576 and 1500000.
+constexpr std::uint64_t step_floor(std::uint64_t position) {
+  return position - position % k_release_step;
+}
+
+// Makes [begin, end) a hole: its blocks go back to the file system, while the file's length and
+// the descriptor's offset stay. A file system that cannot do this keeps the blocks.
+void punch_hole(int fd, std::uint64_t begin, std::uint64_t end) {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                     static_cast<off_t>(end - begin)) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Gives back the space of taken bytes once a take has moved from before to taken, in a body of
+// size bytes, past a step boundary. Failures are ignored: the bytes have been delivered, and the
+// space is freed at the latest when the descriptor is closed.
+void release_taken(int fd, std::uint64_t before, std::uint64_t taken, std::uint64_t size) {
+  const std::uint64_t begin = step_floor(before);
+  const std::uint64_t end = step_floor(taken);
+  if (begin == end) return;
+  // With nothing unread the whole file can go, also where holes are unsupported. The descriptor's
+  // offset stays at size, so the next write lands there.
+  if (taken == size && file_system::Truncate(fd, 0) == 0) return;
+  punch_hole(fd, begin, end);
 }
 
 }  // namespace
@@ -74,12 +109,15 @@
 bool Arriving_Body::Append(const char* data, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
-    // The descriptor's offset stays at the end: reads take their place.
+    // The descriptor's offset is size_ + written: neither reads nor the release of taken bytes
+    // move it. In a file that was cut to nothing, this write leaves a hole before it.
     const ssize_t n = file_system::Write(fd_, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Undoes a partial write: with size_ 100 and 20 of 50 bytes written, file and offset both
-      // return to 100. The error is saved first because the two cleanup calls may overwrite errno.
+      // return to 100. A file that was cut to nothing is lengthened to size_ instead, with a hole
+      // in the place of taken bytes only. The error is saved first because the two cleanup calls
+      // may overwrite errno.
       const int error = n < 0 ? errno : ENOSPC;
       static_cast<void>(file_system::Truncate(fd_, static_cast<off_t>(size_)));
       static_cast<void>(::lseek(fd_, static_cast<off_t>(size_), SEEK_SET));
@@ -103,14 +141,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The file ended before size_ said it would; pread sets no errno for that. taken_ has not
-      // moved, so no bytes are skipped.
+      // moved and nothing is released, so no bytes are skipped or lost.
       if (n == 0) errno = EIO;
       out.clear();
       return false;
     }
     got += static_cast<std::size_t>(n);
   }
+  // Only now that all count bytes are in out may their space go.
+  const std::uint64_t before = taken_;
   taken_ += count;
+  release_taken(fd_, before, taken_, size_);
   return true;
 }
 
